When a mode plays differently after another mode than it does in a fresh program, the failure lists the differences. It does not say what the fresh program was given beforehand to stand in for the earlier modes. Whoever reads it cannot tell a real fault in the program from a carry-over that was given wrongly or not at all.

When the last mode differs from the fresh program's, the failure should also name the carry-overs that were given, the mode each comes from, and what each changed. Passing sessions should report nothing new.

The comparison in differencesOf rests on a fresh program that is not quite fresh. It starts on the context files the earlier modes left, and then receives the carry-overs whose after list contains one of those modes. A difference can therefore have two sources: the program itself, or the way the test prepared the fresh side. The failure needs to help tell these two apart.

At present it does not. The carry-overs are collected as bare pointers in given and run at three moments: context before the start, atStart once the program has started, and give when the classic input opens. After that, found takes only what differences returns. CarryOver has a what field, a sentence saying what is carried over, but differencesOf reads after, context, atStart and give, and never what. The explanation exists and stays out of the failure.

The mode a carry-over comes from is lost as well. The loop that fills given stops at the first earlier mode that matches and keeps only &c. In a session of two modes that is easy to work out by hand. In a session of three modes the reader has to look up the after lists to find it.

Printing the what sentences alone would be the smallest step, but they describe intentions. The useful fact is what the step did to this particular fresh program. A carry-over that copies a value the fresh program already held changes nothing, and that is a strong hint when the difference concerns that very setting. So I want the sentence, the mode and the changes that were observed.

I considered giving each entry of the list a function that describes its own values. That would repeat, next to each assignment, the name of what it assigns, and the two would drift apart. leftInProgram already takes all the settings and hole arrays that carry-overs deal in. If I take it before and after a step and compare the two, the report follows from what the step really did, and an entry that later assigns another of those members needs no extra work.

The comparison goes into changesBetween. Floats are written with nine significant digits, which is enough to tell any two different floats apart, so comparing the written texts loses no difference. Integers go through the same formatting, and strings are quoted so that an empty one can be seen. The five hole arrays are compared with their own operators and reported as one line, because printing their contents would bury the rest of the message.

A small struct, Given, holds the carry-over, the mode it comes from and the changes noted so far. Its run member wraps a step between two snapshots. The context step is different, because it alters the map of files before the fresh program exists, so a snapshot of the program would show nothing. There I copy the map first and name each file whose bytes are new or different afterwards. That copy is made only for carry-overs that have a context step.

Take the first carry-over, coming from Mode::batch, with a fresh program whose CadAv is 0 and a step that sets it to 2. Today a failing comparison leaves only the strings from differences in found, with no trace of that step. With the change, one more string follows them. It begins "the fresh program was given:", and under it stand "after batch:", the what sentence and "CadAv: 0 -> 2". If CadAv had already been 2 and nothing else had moved, the last line would read "(changed nothing in the fresh program)" instead.

The report is added right after the comparison with the fresh program, and only if that comparison found something. A session that agrees stays silent, so no passing case can turn into a failing one. Differences found later, when the session's history is replayed, do not trigger the report, because that replay runs in a program that gets no carry-overs. A session of a single mode has no earlier mode, so given is empty and there is nothing to report. The callers will see one extra entry among the differences of a session that already fails.

One detail concerns onInputOpen. It runs when the classic input opens for a mode, and a mode may open it more than once. Each opening appends what it changed at that moment, so a value that is reset and given again appears twice. I keep that, since it shows the order of events, and an opening that changes nothing adds no line. The lambda now modifies given through its reference, and given lives in differencesOf until the function returns, so the reference stays valid while fresh plays.

The steps themselves must behave as before. The same functions run with the same arguments, in the same order and at the same moments, and the snapshots only read g. The fresh program therefore receives what it receives today, and the existing comparisons keep their meaning and their strictness. The snapshots copy the hole arrays as well, which should cost little next to playing a mode.

Because the report shows only when something fails, it needs a case of its own, or it could break unnoticed. The case checks that two equal states give an empty text, and that a changed float, integer, string and array each appear in the expected form while the unchanged settings stay out. It then checks a Given before and after a step that sets CadAv. The numbers in it are whole, so the expected texts do not depend on the decimal sign of the locale in force.

@@ -2,7 +2,8 @@
 // second; the second's files, messages, windows and history compared with those of a fresh program started
 // on the context files the first left (and given what the README says a mode leaves for the next), playing
 // the second alone; then the session's history replayed in a fresh program, its result files and messages
-// compared with the live ones.
+// compared with the live ones. Where the second mode differs, the failure also tells what the fresh program
+// was given.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,38 @@
             g.holeTab, g.holeNpt,    g.isha,        g.holeParam, g.obliqueTab, g.holeScanBox};
 }
 
-// A carry-over: what the README names, after which modes, and how the fresh program is given it once its
-// classic input opens, as the live one shows it there.
+// What stands otherwise in `to` than in `from`, a line each: a setting with both its values, the arrays of
+// the series of holes as one.
+std::string changesBetween(const Left& from, const Left& to) {
+    std::string text;
+    const auto tell = [&text](const char* name, const std::string& was, const std::string& is) {
+        if (was != is) text += "\n      " + std::string(name) + ": " + was + " -> " + is;
+    };
+    const auto number = [](double v) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.9g", v);
+        return std::string(digits);
+    };
+    const std::pair<const char*, float Left::*> floats[] = {
+        {"CadAv", &Left::CadAv},     {"CadMon", &Left::CadMon},   {"calThresh", &Left::calThresh},
+        {"tsmooth", &Left::tsmooth}, {"binning", &Left::binning}, {"Fw", &Left::Fw}};
+    const std::pair<const char*, int16_t Left::*> integers[] = {{"ismooth", &Left::ismooth},
+                                                                {"inormMonit", &Left::inormMonit},
+                                                                {"negMsgShown", &Left::negMsgShown},
+                                                                {"isha", &Left::isha}};
+    const std::pair<const char*, std::string Left::*> texts[] = {
+        {"IntType", &Left::IntType}, {"LCWavDist", &Left::LCWavDist}, {"LCCalMeth", &Left::LCCalMeth}};
+    for (const auto& [name, m] : floats) tell(name, number(from.*m), number(to.*m));
+    for (const auto& [name, m] : integers) tell(name, number(from.*m), number(to.*m));
+    for (const auto& [name, m] : texts) tell(name, '"' + from.*m + '"', '"' + to.*m + '"');
+    if (!(from.holeTab == to.holeTab && from.holeNpt == to.holeNpt && from.holeParam == to.holeParam &&
+          from.obliqueTab == to.obliqueTab && from.holeScanBox == to.holeScanBox))
+        text += "\n      arrays of the series of holes";
+    return text;
+}
+
+// A carry-over: what the README names (told in a failure), after which modes, and how the fresh program is
+// given it once its classic input opens, as the live one shows it there.
 struct CarryOver {
     const char* what;
     std::vector<Mode> after;
@@ -93,6 +124,25 @@
     // plays.
     std::function<void(const Left&, Mode, std::map<std::string, std::string>&)> context = {};
     std::function<void(const Left&, Mode)> atStart = {}; // once the program has started
+};
+
+// A carry-over given to a fresh program: the first mode of the session it comes from, and what giving it
+// changed there.
+struct Given {
+    const CarryOver* carryOver;
+    Mode from;
+    std::string changes = {};
+
+    // Runs a step that gives it and notes what the step changed in the program.
+    void run(const std::function<void()>& step) {
+        const Left was = leftInProgram();
+        step();
+        changes += changesBetween(was, leftInProgram());
+    }
+    std::string told() const {
+        return "\n    after " + std::string(nameOf(from)) + ": " + carryOver->what +
+               (changes.empty() ? "\n      (changed nothing in the fresh program)" : changes);
+    }
 };
 
 // The settings of the corrections in force shown in the input form, as its load shows them.
@@ -315,7 +365,8 @@
 };
 
 // Plays `modes` one after another in one program run and says how the last differs from a fresh program's
-// playing it alone, and how the session's replay in a fresh program differs from the session.
+// playing it alone (and then what that program was given), and how the session's replay in a fresh program
+// differs from the session.
 std::vector<std::string> ModeTable::differencesOf(const std::vector<Mode>& modes) {
     const Mode last = modes.back();
     Session live = startProgram();
@@ -335,25 +386,36 @@
 
     // The fresh program, on the context files the modes before left and given what they leave for the next.
     std::map<std::string, std::string> context = contextOf(before.after);
-    std::vector<const CarryOver*> given;
+    std::vector<Given> given;
     for (const CarryOver& c : carryOvers())
         for (size_t i = 0; i + 1 < modes.size(); ++i)
             if (std::find(c.after.begin(), c.after.end(), modes[i]) != c.after.end()) {
-                given.push_back(&c);
+                given.push_back({&c, modes[i]});
                 break;
             }
-    for (const CarryOver* c : given)
-        if (c->context) c->context(left, last, context);
+    for (Given& c : given) {
+        if (!c.carryOver->context) continue;
+        const std::map<std::string, std::string> was = context;
+        c.carryOver->context(left, last, context);
+        for (const auto& [file, bytes] : context)
+            if (const auto at = was.find(file); at == was.end() || at->second != bytes)
+                c.changes += "\n      context file " + file;
+    }
     Session fresh = startProgram(context);
-    for (const CarryOver* c : given)
-        if (c->atStart) c->atStart(left, last);
+    for (Given& c : given)
+        if (c.carryOver->atStart) c.run([&] { c.carryOver->atStart(left, last); });
     fresh.onInputOpen = [&left, &given] {
-        for (const CarryOver* c : given)
-            if (c->give) c->give(left);
+        for (Given& c : given)
+            if (c.carryOver->give) c.run([&] { c.carryOver->give(left); });
     };
     const std::string freshDir = dir;
     const Played alone = fresh.play(last);
     std::vector<std::string> found = differences(played.back(), liveDir, alone, fresh.history(), freshDir);
+    if (!found.empty() && !given.empty()) {
+        std::string text = "the fresh program was given:";
+        for (const Given& c : given) text += c.told();
+        found.push_back(text);
+    }
 
     // The session replayed in a fresh program plays what the session recorded: the batch's and the viewer's
     // parts are left out, a demonstration's explanations are its file's, and a replayed fit says its end in
@@ -418,6 +480,24 @@
     expectAsFresh({GetParam().first, GetParam().second});
 }
 
+// What a failure tells of a carry-over: the values it changed, and those alone.
+TEST(CarryOverReport, TellsWhatWasChanged) {
+    Left from, to;
+    to.CadAv = 2;
+    to.ismooth = 1;
+    to.IntType = "log";
+    to.holeTab.redim(1, 3);
+    EXPECT_EQ(changesBetween(from, from), "");
+    EXPECT_EQ(changesBetween(from, to), "\n      CadAv: 0 -> 2\n      ismooth: 0 -> 1"
+                                        "\n      IntType: \"\" -> \"log\"\n      arrays of the series of holes");
+    Given given{&carryOvers().front(), Mode::batch};
+    EXPECT_NE(given.told().find("changed nothing"), std::string::npos);
+    g.CadAv = 0;
+    given.run([] { g.CadAv = 2; });
+    EXPECT_NE(given.told().find(carryOvers().front().what), std::string::npos);
+    EXPECT_NE(given.told().find("CadAv: 0 -> 2"), std::string::npos);
+}
+
 // Longer sessions: classic work around a batch, the run viewer before a batch, a serial run three times.
 TEST_F(ModeTable, LongerSessions) {
     const std::vector<Mode> sessions[] = {{Mode::classic, Mode::batch, Mode::classic},
